Starting the music job mishandles the sources it is given. A chosen file that has since been moved or deleted is skipped without a word. An item without a path counts as a source, so the job starts and fails even when a good song folder came with it. A folder typed with "~" or in quotes is refused, and a relative one is remembered as relative. Missing files should be refused at once by name, items without a path should be ignored, and the folder should be understood as typed and kept absolute. Existing absolute folders must work exactly as before.

The start handler takes its sources almost raw. `items` is whatever `items_de` returns, which is every JSON object in the request's list, and `carpeta` is the plain text of the body key, tested once with `is_directory`. The check that at least one source exists then looks only at `items.empty()`, `usar_boda` and `carpeta.empty()`. So the handler never asks whether an item names a file, whether that file is still there, or whether the folder text needs interpreting before it is tested.

Missing files are the worst case because nothing fails visibly. The job relates its items through `preparar`, which by its contract silently skips paths that are not existing files. Suppose the items are `/tmp/a.wav`, which exists, and `/tmp/b.wav`, which was deleted after it was chosen. Today the answer is 200 with `ok` true, and the result covers only the first file, with nothing to say that the second was dropped. With the new check the answer is 400, with an error sentence naming `b.wav` and a `faltan` list holding `/tmp/b.wav`.

The program already has `negar_si_faltan` for exactly this: it sends the 400 answer with the missing paths, so that the page can drop them from its choice, and returns true. I only need to call it with `rutas_de(items)` and return. The alternative is to let the job start and report the missing files among its results, but that is the runner's record to change, and the user would wait for an analysis that is already known to be incomplete. Refusing before the slot is claimed is cheaper and clearer.

Items without a path fail the other way round. With `{"items": [{}], "carpeta": "/srv/musica"}`, `items` has one element today, so the source check passes and the job starts. `run_musica` then throws "Añade al menos un archivo." because items were given and none is usable, and the valid folder is never used. If I drop such items before the source check, `items` is empty, `carpeta` still counts, and the job runs on the folder. Without a folder or a wedding, the same empty item now gets the handler's own message about adding a source, at once, instead of a job that starts only to fail.

The filter reads `path` with `body_value` and `texto_de`, the same readings this handler uses for `carpeta`, so a missing key, null and an empty text all count as no path. Items that do have a path are passed on unchanged and in order, because the job may need the rest of the record, such as the clip `id`.

For the folder, `/api/musica/carpeta` reads a typed path through `carpeta_escrita`, which cleans it as a pasted path, while the start request tests the text literally. `~/Musica` is therefore refused with "No encuentro la carpeta de música." even when that folder exists in the user's home, and a relative name that happens to exist is accepted and remembered in a form that depends on the current directory. `clean_pasted_path` trims blanks and quotes, expands the tilde and makes the path absolute, which covers these inputs. I cannot reuse `carpeta_escrita` itself, since it reads the key `ruta` and throws a different message.

Cleaning every folder unconditionally would introduce a fault of its own. A real folder called `/srv/Rock 'n'` works today, and trimming its final quote would turn it into a path that does not exist. So an absolute path that is already a directory is returned exactly as written, and only other texts are cleaned. A text made only of blanks and quotes needs a guard too: once trimmed it is empty, and making an empty path absolute could probably yield the current directory. That input keeps today's refusal, as does any folder that neither reading finds.

Order matters around the saved setting. The folder is stored before `start_tool` so that a busy slot does not lose it, and today a request with a missing file also stores it. I therefore place the missing-file check after the save and just before `start_tool`, and the comment there has to mention both refusals. One visible consequence is that a request with missing files sent while another job runs now hears about the files first, not about the busy slot. That seems right, since waiting would not make the request valid.

Tests should pin a request with one present and one missing file, expecting 400, the missing path in `faltan` and no job started, with the folder still remembered when one was given. They should also cover an empty item with and without a folder, a tilde path and a quoted path that resolve to an existing folder, a relative folder stored as absolute, and a blank text that is still refused. An absolute folder whose name ends in a quote should reach `run_musica` unchanged.

@@ -1,14 +1,15 @@
 /*
  * Starts the music job, exports its markers and picks the song folder. The job can draw on loose
- * files, the synced wedding and a song folder, and needs at least one of them. Markers exist only
- * for the wedding's music, so exporting them takes a finished sync and then a music job that used
- * it.
+ * files, the synced wedding and a song folder, and needs at least one of them; a request that names
+ * files no longer there is refused before the job starts. Markers exist only for the wedding's
+ * music, so exporting them takes a finished sync and then a music job that used it.
  */
 #include "app/musica_api.h"
 
 #include <filesystem>
 
 #include "app/desktop_api.h"
+#include "app/file_list.h"
 #include "app/items.h"
 #include "app/jobs.h"
 #include "app/musica_runner.h"
@@ -28,19 +29,44 @@
     return r;
 }
 
+// The items that name a file, in order and unchanged. One without a path is no source: passed on
+// alone, it would make the job fail even with a good folder beside it.
+json items_con_ruta(const json& items) {
+    json r = json::array();
+    for (const json& item : items) {
+        if (!texto_de(body_value(item, "path")).empty()) r.push_back(item);
+    }
+    return r;
+}
+
+// The song folder of a start request as an absolute path, "" when the request names none. An
+// absolute folder that exists as written is kept so, since its name may end in a blank or a quote;
+// any other text is read as a pasted path. Throws base::InvalidInput when neither gives a folder.
+std::string carpeta_pedida(const json& body) {
+    const std::string escrita = texto_de(body_value(body, "carpeta"));
+    if (escrita.empty()) return "";
+    std::error_code ec;
+    if (std::filesystem::path(escrita).is_absolute() && std::filesystem::is_directory(escrita, ec))
+        return escrita;
+    // Only blanks and quotes name no folder; cleaned, they could come out as the current one.
+    if (escrita.find_first_not_of(" \t\r\n\v\f\"'") != std::string::npos) {
+        const std::string limpia = clean_pasted_path(escrita);
+        if (std::filesystem::is_directory(limpia, ec)) return limpia;
+    }
+    throw base::InvalidInput("No encuentro la carpeta de música.");
+}
+
 void musica_start(Exchange& ex, const json& body) {
-    json items = items_de(body);
-    const std::string carpeta = texto_de(body_value(body, "carpeta"));
-    std::error_code ec;
-    if (!carpeta.empty() && !std::filesystem::is_directory(carpeta, ec))
-        throw base::InvalidInput("No encuentro la carpeta de música.");
+    json items = items_con_ruta(items_de(body));
+    const std::string carpeta = carpeta_pedida(body);
     auto last = last_sync();
     // The wedding counts only when a finished sync is there; otherwise the request is dropped
     // quietly and another source must be given.
     const bool usar_boda = truth(body_value(body, "boda")) && last && last->job;
     if (items.empty() && !usar_boda && carpeta.empty())
         throw base::InvalidInput("Añade archivos, usa la boda sincronizada o elige tu carpeta de música.");
-    // Saved before start_tool, so the folder is remembered even when a busy slot refuses the job.
+    // Saved before the two refusals below, so the folder is remembered even when a chosen file is
+    // missing or a busy slot refuses the job.
     if (!carpeta.empty()) {
         try {
             json cambio = json::object();
@@ -50,6 +76,9 @@
             // Not being able to remember the folder does not stop the job.
         }
     }
+    // The job skips missing files without a word, so they are named here and the page can drop
+    // them from its choice.
+    if (negar_si_faltan(ex, rutas_de(items))) return;
     start_tool("musica", [carpeta, items, usar_boda](const base::Event& cancel) {
         return run_musica(cancel, carpeta, items, usar_boda);
     });
